When many saved presets cannot be deleted in one go, the deletion status line spells out the label of each one, so it grows with the number of failures and becomes unreadable. It should name the first eight failed presets and then say how many more failed, for example "and 22 more". Results with eight or fewer failures should read exactly as they do today.

Today slang_delete_now builds the failure text while it works. The fail lambda appends slang_pref_label(id) to one string, with ", " in front whenever the string already holds something, and that string goes unshortened to slang_menu::delete_status. Nothing bounds its length. The panel offers "Delete All My Presets", so a request can hold the player's whole collection. A trash that refuses one file probably refuses the others for the same reason, so a long failure list is a realistic outcome.

Once the labels are joined, the number of failures can no longer be read from the text reliably, because a label may itself contain a comma. I therefore collect the labels in a vector and turn them into text once, when the status line is set. Cutting the finished string at a character count would be shorter to write, but it could split a label or a UTF-8 character and could not say how many presets were left out. Shortening inside delete_status is not a good fit either, because it receives one joined string and has lost the separate labels by then. A small helper beside remove_file keeps the rule local, and delete_status still receives a plain string as its last argument.

Take thirty failures. The present lines produce thirty labels with twenty-nine separators between them. The new lines produce the first eight labels, joined as before, followed by " and 22 more". With three failures labelled A, B and C, both versions produce "A, B, C", and with no failure both pass an empty string. Eight is enough to recognise which presets are affected, and it leaves the usual small request untouched.

The boundary needs care: exactly eight failures must all be named with no suffix, and the ninth gives " and 1 more". I keep the old separator rule, which tests whether the text so far is empty rather than whether this is the first label, so an empty label at the start behaves as it does now. The label is still computed at the moment of the failure, because slang_pref_label might depend on state that later deletions change. The order also stays that of the failures, so the named presets are the first ones that failed. The count of successful deletions and the trash name are passed on as before.

The existing tests already replace the trash call through slang_delete_set_trash, so the same seam can drive this case. A test should refuse eight files and check that all eight labels appear without a suffix, then refuse nine and check that the ninth label is absent and " and 1 more" is present. I still have to check how delete_status places the failure text in its sentence, but it probably just inserts it, in which case the suffix reads naturally there.

@@ -33,6 +33,23 @@
     return std::filesystem::remove(std::filesystem::u8path(path), ec) && !ec;
 }
 
+// The status line is one line of the panel: past this many failures it gives a number instead of
+// more labels.
+constexpr size_t kMaxNamedFailures = 8;
+
+// "A, B, C", or for a longer list its first kMaxNamedFailures labels and " and <n> more"; empty
+// without failures.
+std::string failure_text(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), kMaxNamedFailures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (!text.empty()) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void slang_delete_set_trash(bool (*trash)(const char*)) { g_trash = trash ? trash : host_trash; }
@@ -43,11 +60,9 @@
     auto& build = gb_slang_panel().builder;
     auto& sel = gb_slang_panel().select;
     int count = 0;
-    std::string failures;
-    auto fail = [&](const std::string& id) {
-        if (!failures.empty()) failures += ", ";
-        failures += slang_pref_label(id);
-    };
+    // One label per failed id, in the order they failed; joined only for the status line.
+    std::vector<std::string> failures;
+    auto fail = [&](const std::string& id) { failures.push_back(slang_pref_label(id)); };
     // Works on a copy, so a call inside the loop that touches the request cannot upset the
     // iteration.
     const std::vector<std::string> ids = del.slang_delete;
@@ -85,5 +100,6 @@
     }
     slang_rebuild_choices();
     gb_slang_prefs_save();
-    del.slang_delete_status = slang_menu::delete_status(count, gb_host_has_trash() != 0, gb_host_trash_name(), failures);
+    del.slang_delete_status = slang_menu::delete_status(count, gb_host_has_trash() != 0, gb_host_trash_name(),
+                                                        failure_text(failures));
 }
